The store start tests stop at the first start and hardly look at the disk afterwards. They would still pass if a store made on Yes raised a box at the next start, if answering No left some other file in the folder, or if a failed start damaged the file it could not open. Please cover the start that follows a Yes and the one that follows a No, and check that a refused or failed start leaves the folder and the user's file as they were. A text file longer than one database page should be tried as well.

These tests judge each start mostly by what happens on screen and by what start() returns. The user also keeps what is on disk, and the next start has to work with that. I want the tests to hold the program to both, because damage to a message store is much worse than a wrong box.

The Yes case ends by shutting the program down and reading the row back with ScratchStore::rowsOf. That proves the row reached the file, but it reads the file outside the program. If QuorbicProgram made a store that raised a box at its next start, the row would still be found and the test would pass.

The No case checks that neither the main window nor the data module exists, and that qa.mdb itself is absent. A helper file with another name in the same folder would go unnoticed. The case also says nothing about the following start, so a No that was somehow remembered would not be caught either.

The unusable-store case ends with the loop over the top-level widgets. Take its text row, whose content is 37 bytes: a "From:" line and a "Subject:" line. If a failed start emptied that file or wrote a database header over it, the present checks would still pass, since none of them reads the file back. With the new check, bytesOf(file) has to return the same 37 bytes, so an emptied file fails the comparison.

For the second start after Yes I prefer a case of its own to a longer first one. The existing case already covers the question, the permissions and the first window, and a failure there should not hide whether reopening works. The new case runs the first program in an inner scope, so that its ModalDriver and its windows are gone before the second start. That matters because a driver still alive would probably treat the other driver's boxes as unexpected and close them.

The second start gets a driver with nothing queued. ModalDriver records any modal window nobody expects and closes it, so finished() is enough to prove that no question and no error box came up. The case writes one row in each run and compares both subjects, ordered by Code. After the two runs the expected list is "first run" and "second run"; a store recreated at the second start would lose the first entry, and a store opened for reading only would fail on the second insert. Both rows go to folder 2, which is Drafts, so they do not look like messages waiting to be posted.

For No, I extend the existing case, because the repeated question only means something right after the refusal. The folder is compared with an empty list first, while nothing else has touched it. Then the same driver is given a Yes and a second QuorbicProgram is started on the same path. Using one driver avoids the conflict described above and leaves both boxes in one list, so the second text can be compared with the first directly. I compare the texts with each other and do not spell the wording out, since the test has no need to fix it.

For the failed starts I need the content from before the start. The text rows already have it in content. The unreadable store has an empty content in its data row, so I fill the variable from the file right after StoreSchema::create and before the permissions are taken away. bytesOf returns an empty array when it cannot read, and two failed reads would compare equal, so the case also requires the content of the new store not to be empty.

Afterwards the write-only store has to be readable again before it can be compared. The test gives the owner both rights back and checks that this succeeded. For the text rows the same call is harmless. It comes after the program has failed, so it cannot help the start to succeed.

The list of files is also taken before the start and compared afterwards, instead of being written out as just qa.mdb. What matters is that the start adds and removes nothing, and that holds whatever StoreSchema::create leaves in the folder. Hidden files are included in the listing, as a stray working file could well be hidden.

The long text row is there because the existing text is shorter than a single database page. "Subject: notes" with its line end is 15 bytes, and a thousand repeats give 15000 bytes, which is several pages at SQLite's usual size of 4096. The engine should refuse it for the same reason as the short one, namely that it does not begin with the SQLite header. The box should therefore keep the wording the case already checks, "The store", the path and "cannot be opened: ". Today only the short text is tried, so a check that looked at nothing but the size would slip through.

I considered two more rows and left both out. An empty file is a valid empty database to SQLite, so the error would come later, if at all, and I would be guessing at the box. A folder named qa.mdb may count as missing or as unusable, depending on how the program asks whether the file exists, and that still has to be checked before a test fixes an answer.

Nothing in the program has to change for this, and every existing check stays. The two helpers are small static functions of the test class, placed before the slots so that Qt Test does not run them as cases. The class comment describes what each answer leads to, so it has to mention the next start and the untouched file as well.

@@ -17,12 +17,26 @@
 // Starts QuorbicProgram on store paths that are missing or unusable, with a ModalDriver answering
 // the message boxes ahead of time. Yes to the missing-store question creates a file only the owner
 // may read and write, shows the main window on folder 0, and leaves a store that keeps a written
-// row after shutdown. No makes start() fail without creating the file, the main window or the data
-// module. A file holding plain text, or one the user may not read, makes start() fail after a
-// critical box, with no top-level widget left visible.
+// row after shutdown and opens without a question at the next start. No makes start() fail without
+// creating any file, the main window or the data module, and the next start asks again. A file
+// holding plain text, or one the user may not read, makes start() fail after a critical box, with
+// no top-level widget left visible and the file left as it was.
 class tst_StoreStart : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the files in the folder, hidden ones included, in name order.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The whole content of the file as it is on disk; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
 private slots:
     void missingStoreIsMadeOnYes()
@@ -58,6 +72,36 @@
         QCOMPARE(ScratchStore::rowsOf(file, QStringLiteral("SELECT Subject FROM Article")), QStringList{"works"});
     }
 
+    void storeMadeOnYesOpensAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("qa.mdb"));
+        RecordingOpener opener;
+        {
+            // The first run has its own scope, so that its driver is gone before the second.
+            ModalDriver driver;
+            driver.answerBox(QMessageBox::Yes);
+            QuorbicProgram program(opener, file);
+            QVERIFY(program.start());
+            QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+            program.dm()->MainConnection().execDirect(
+                QStringLiteral("INSERT INTO Article (Code, Folder, Subject) VALUES (1, 2, 'first run')"));
+            program.shutdown();
+        }
+        // Nothing is queued here, so any box at this start is recorded as unexpected.
+        ModalDriver driver;
+        QuorbicProgram program(opener, file);
+        QVERIFY(program.start());
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QVERIFY(program.fmMain()->isVisible());
+        program.dm()->MainConnection().execDirect(
+            QStringLiteral("INSERT INTO Article (Code, Folder, Subject) VALUES (2, 2, 'second run')"));
+        program.shutdown();
+        // Both runs worked on the same store.
+        QCOMPARE(ScratchStore::rowsOf(file, QStringLiteral("SELECT Subject FROM Article ORDER BY Code")),
+                 (QStringList{"first run", "second run"}));
+    }
+
     void missingStoreAndNoEndsTheProgram()
     {
         QTemporaryDir dir;
@@ -71,6 +115,18 @@
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!program.fmMain());
         QVERIFY(!program.dm());
+        // Not only the store is missing: no other file was put in the folder either.
+        QCOMPARE(filesIn(dir), QStringList());
+        // The No holds for that start alone: the next one asks the same question, and Yes makes
+        // the store.
+        driver.answerBox(QMessageBox::Yes);
+        QuorbicProgram next(opener, file);
+        QVERIFY(next.start());
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QCOMPARE(driver.boxes().at(1).text, driver.boxes().at(0).text);
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(next.fmMain()->isVisible());
+        next.shutdown();
     }
 
     void unusableStoreEndsTheProgramAfterItsBox_data()
@@ -78,6 +134,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("readable");
         QTest::newRow("a text file") << QByteArray("From: ann@example.org\nSubject: notes\n") << true;
+        // Longer than one page of a database, so its size alone does not give it away.
+        QTest::newRow("a long text file") << QByteArray("Subject: notes\n").repeated(1000) << true;
         QTest::newRow("a store the user may not read") << QByteArray() << false;
     }
     void unusableStoreEndsTheProgramAfterItsBox()
@@ -92,6 +150,9 @@
             out.write(content);
         } else {
             StoreSchema::create(file);
+            // Kept for the comparison at the end, while the file can still be read.
+            content = bytesOf(file);
+            QVERIFY(!content.isEmpty());
             // Write-only for the owner, so the file is a real store that opening still cannot
             // read.
             QFile::setPermissions(file, QFileDevice::WriteOwner);
@@ -103,6 +164,7 @@
         RecordingOpener opener;
         ModalDriver driver;
         driver.answerBox(QMessageBox::Ok);
+        const QStringList filesBefore = filesIn(dir);
         QuorbicProgram program(opener, file);
         QVERIFY(!program.start());
         QVERIFY2(driver.finished(), qPrintable(driver.problems()));
@@ -116,6 +178,11 @@
         // still passes, but one left showing fails.
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
+        // The user's file is as it was, with nothing put beside it. The write-only store is made
+        // readable again first, so that the test can compare it.
+        QCOMPARE(filesIn(dir), filesBefore);
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(bytesOf(file), content);
     }
 };
 
